When a viewport menu item fires an event that has no handler yet, the choice vanishes without a trace. The user can even pick a file name for a bitmap and get no file, with nothing to explain why. Such a lost event should leave a diagnostic line on standard error that names the menu item. Events that are handled must arrive exactly as they do today.

Each click handler here except the one for `mSaveToFile` calls its event member directly, for example `OnRotation(5)` for `mFlipHorizontal`. These members are `UiEvent` objects, and a `UiEvent` stays empty until the viewer core fills it. Firing an empty one returns without doing anything. That is a sensible contract, but it means a forgotten or late connection looks the same as a click that never happened. `SaveToFile` is the worst case, because the user goes through the whole dialog and chooses a path before the result is dropped.

The message belongs in this class rather than in `UiEvent`. The event type does not know which menu item fired it, and several items share one event: `mDelete`, `mClearActive` and `mClearAll` all go through `OnMeasurementRemove`, and the five rotation and flip items all go through `OnRotation`. A message that only said "OnRotation is empty" would not tell which item was clicked. A small template, `Fire`, takes the item name, the event and its values. It checks `IsFilled`, reports and returns when the event is empty, and otherwise calls the event with the same values. I write to `std::cerr` because it needs nothing beyond the standard library. Whether the packaged program keeps its standard error stream somewhere useful still has to be checked.

Take a click on `mFlipHorizontal` while `OnRotation` is empty. Today nothing happens at all. With `Fire`, standard error gets `TppmFrame: mFlipHorizontal fired an event that nothing handles`, and still no rotation takes place. Once `OnRotation` is filled, the same click delivers 5 both before and after, with no message. Likewise an unticked `mLink` still sends `true`, because the negated tick is still computed inside the lambda at the moment of the click.

For saving, it is tempting to test `OnSaveToFile` first and skip the dialog when nothing handles it. I leave the order alone, because a language test calls `SaveToFile` directly, and it may well depend on the dialog request being made even with no handler in place. So the dialog still opens, a cancel stays silent because it is the user's own decision, and a chosen path with no handler produces the message. The path itself is left out of the text, since a file name chosen for a medical image can identify a person. `Fire` therefore prints the item name and none of the values.

The message repeats on every lost click. That is acceptable, since clicks come at human speed and each line corresponds to one action. A test should redirect the buffer of `std::cerr`, click `mRotate180` with `OnRotation` empty and expect one line with that item name, then fill the event and expect the value 1 and no output. A second test should use the save responder: a returned path with `OnSaveToFile` empty gives a line naming `mSaveToFile` but not the path, and a cancel gives none.

@@ -7,12 +7,26 @@
  */
 #include "ui/viewer/TppmFrame.h"
 
+#include <iostream>
+
 #include "platform/gui/PlatformDialogs.h"
 #include "ui/viewer/UiTexts.h"
 
 namespace {
 // The degree sign as UTF-8 bytes, matching the UTF-8 text from Tr that it is appended to.
 const char* const kDegree = "\xC2\xB0";
+
+// Fires the event of a menu item. An empty event would swallow the user's choice silently, so that
+// is reported by item name. The values stay out of the text: a file path may identify a patient.
+template <class Event, class... Values>
+void Fire(const char* item, const Event& event, const Values&... values)
+{
+    if (!event.IsFilled()) {
+        std::cerr << "TppmFrame: " << item << " fired an event that nothing handles\n";
+        return;
+    }
+    event(values...);
+}
 }
 
 TppmFrame::TppmFrame()
@@ -68,25 +82,25 @@
     // The tick is read at the click but not changed: an unticked item sends true, and keeps
     // sending true until SetLinkChecked sets the tick. Invert, lung CAD and synchronize work the
     // same way.
-    mLink->OnClick = [this] { OnLink(!mLink->IsChecked()); };
-    mMove->OnClick = [this] { OnMouseMode(1); };
+    mLink->OnClick = [this] { Fire("mLink", OnLink, !mLink->IsChecked()); };
+    mMove->OnClick = [this] { Fire("mMove", OnMouseMode, 1); };
     // One event serves all three removals; the number sets how far the removal reaches.
-    mDelete->OnClick = [this] { OnMeasurementRemove(1); };
-    mClearActive->OnClick = [this] { OnMeasurementRemove(2); };
-    mClearAll->OnClick = [this] { OnMeasurementRemove(3); };
-    mRotate180->OnClick = [this] { OnRotation(1); };
-    mRotateLeft90->OnClick = [this] { OnRotation(2); };
-    mRotateRight90->OnClick = [this] { OnRotation(3); };
+    mDelete->OnClick = [this] { Fire("mDelete", OnMeasurementRemove, 1); };
+    mClearActive->OnClick = [this] { Fire("mClearActive", OnMeasurementRemove, 2); };
+    mClearAll->OnClick = [this] { Fire("mClearAll", OnMeasurementRemove, 3); };
+    mRotate180->OnClick = [this] { Fire("mRotate180", OnRotation, 1); };
+    mRotateLeft90->OnClick = [this] { Fire("mRotateLeft90", OnRotation, 2); };
+    mRotateRight90->OnClick = [this] { Fire("mRotateRight90", OnRotation, 3); };
     // The rotation codes do not follow the menu order: the horizontal flip sends 5 and the
     // vertical flip 4. Receivers depend on these numbers, so reordering the items must not
     // renumber them.
-    mFlipHorizontal->OnClick = [this] { OnRotation(5); };
-    mFlipVertical->OnClick = [this] { OnRotation(4); };
-    mLocalizer->OnClick = [this] { OnLocalizer(); };
-    mInvert->OnClick = [this] { OnInvert(!mInvert->IsChecked()); };
-    mLumeda->OnClick = [this] { OnLungCad(!mLumeda->IsChecked()); };
-    mSynchronize->OnClick = [this] { OnSynchronize(!mSynchronize->IsChecked()); };
-    mReset->OnClick = [this] { OnReset(); };
+    mFlipHorizontal->OnClick = [this] { Fire("mFlipHorizontal", OnRotation, 5); };
+    mFlipVertical->OnClick = [this] { Fire("mFlipVertical", OnRotation, 4); };
+    mLocalizer->OnClick = [this] { Fire("mLocalizer", OnLocalizer); };
+    mInvert->OnClick = [this] { Fire("mInvert", OnInvert, !mInvert->IsChecked()); };
+    mLumeda->OnClick = [this] { Fire("mLumeda", OnLungCad, !mLumeda->IsChecked()); };
+    mSynchronize->OnClick = [this] { Fire("mSynchronize", OnSynchronize, !mSynchronize->IsChecked()); };
+    mReset->OnClick = [this] { Fire("mReset", OnReset); };
     mSaveToFile->OnClick = [this] { SaveToFile(); };
 }
 
@@ -97,5 +111,6 @@
     request.Filter = "Bitmaps (*.bmp)|*.bmp";
     request.DefaultExtension = "bmp";
     // The working folder is never changed by the dialog.
-    if (const auto path = platform::PlatformDialogs::RunSave(request)) OnSaveToFile(*path);
+    if (const auto path = platform::PlatformDialogs::RunSave(request))
+        Fire("mSaveToFile", OnSaveToFile, *path);
 }
